The tests for reading a part record back look only at the controls that `ApplyPartRecord` fills in. The list that `GetPartRecordEntries` returns is never checked directly, so a wrong entry whose name matches no control goes unnoticed.

Please cover that list itself:
- for the sample bolt's record, the names, the values as text and their order;
- for the damaged chains with no complete name and value, an empty result;
- for the chain with items out of place, exactly the entries that remain;
- for the very long chain, the number of entries and the last one.

The existing checks should stay as they are.

The header gives reading back two steps. `GetPartRecordEntries` turns a chain into names and values, and `ApplyPartRecord` puts those values into the description's controls. The tests I am touching observe only the second step: they apply a chain and then compare `Values(d)` or a single control's `m_value`. That is a filtered view, because the header says that names matching no control are ignored. Any mistake that produces an entry with an unknown name is therefore swallowed before a check can see it.

The chain with items out of place shows this well. It holds the application, the text "F", the integer 5, the real 2.5, and then "Radio1", "Drawing" and "Check1", each with a value. Suppose the reader wrongly began at the second item. It would produce an entry "F" with value "5", skip the stray real, and then read the other three pairs correctly. No control of the sample bolt is called "F", so Radio1 still ends as "0" and Drawing as "2", and the present checks pass. Comparing the whole list expects just Radio1 "0", Drawing "2" and Check1 "0", so the extra entry makes it fail.

The short damaged chains have the same blind spot. For the application, "F" and "List1", the right answer is no entries, because "List1" has no value after it. A reader that took "F" as a name would return one entry, "F" with value "List1", and `Values(d)` would still equal `before`. Asking for an empty list separates the two outcomes. I ask the same of the empty chain and of the application alone, since those are the other two chains applied just above that comparison.

For the undamaged case I want one test that states the full list for `MakePartRecord(SampleBolt())`. It pins down things that a comparison of controls blurs: the application and file name are not entries, the heading is absent, integers come back as decimal text, and the order is that of the controls. Two rows deserve attention. Label1 has an empty value and must still appear as an entry, since an empty text is a value and not a missing one. Radio2 holds "x" in the sample, is written as the integer 0, and so must read as "0".

The long chain currently proves only that List1 receives "M24" at the end. The "Unknown" pairs before it leave no trace in the description, so losing some of them would not show. The first two items are the application and the file name, and the rest are complete pairs, so the expected count is `chain.size() / 2 - 1`. I prefer deriving it from the chain to writing a literal, because it stays right if someone changes the length. I also check that the last entry is List1 with "M24".

`PartRecordEntry` is a plain struct with two strings, and the header declares no equality or printing for it. Adding an operator there would widen the add-on's interface for the sake of a test. A small local function that copies the entries into pairs of strings is enough: gtest can compare and print those, and `Values` already returns the same shape for controls. I put it in an unnamed namespace near the top, so that the tests below can share it.

In the out-of-place case, the chain has to be both applied and listed, so I give it a name instead of spelling it out twice. Its contents do not change, and it still goes to `ApplyPartRecord` at the same point, so the checks on the controls after it see the same description as before. I leave those checks in place, because they cover the second step, which the list cannot show.

All the expected values follow from the header's contract and from what the tests already assert, including that the real 2.5 reads as 0 and that 65538 in 16 bits reads as 2. I avoid a record that names the same control twice, because the header does not say which value wins when it is applied, and a test should not settle that by accident.

@@ -16,6 +16,20 @@
 using placetest::Control;
 using placetest::SampleBolt;
 using placetest::Values;
+
+namespace {
+
+using EntryList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The entries of a record as pairs of name and value, which gtest can compare and print.
+EntryList Entries(const db::XData& record) {
+    EntryList out;
+    for (const PartRecordEntry& e : GetPartRecordEntries(record))
+        out.emplace_back(e.m_name, e.m_value);
+    return out;
+}
+
+} // namespace
 
 // The chain is the application name, the file name, then one name and value per control: Drawing,
 // Radio and Check values as 16-bit integers, the rest as text.
@@ -93,6 +107,23 @@
     EXPECT_EQ(Values(read), expected);
 }
 
+// The application and the file name are no entries; integers come back as decimal text.
+TEST(PartRecord, EntriesAreTheNamesAndValuesInRecordOrder) {
+    const EntryList expected = {
+        {L"Drawing", L"1"},
+        {L"List1", L"M10"},
+        {L"Label1", L""}, // an empty value is still a value
+        {L"Radio1", L"1"},
+        {L"Radio2", L"0"}, // "x" was written as the integer 0
+        {L"Edit1", L"10.5"},
+        {L"Check1", L"12"},
+        {L"Quality", L"鋼,8.8"},
+        {L"ComboList1", L"三価クロメート"},
+        {L"Check2", L"0"},
+    };
+    EXPECT_EQ(Entries(MakePartRecord(SampleBolt())), expected);
+}
+
 // Names are matched without regard to case, and a pair naming no control is skipped without
 // shifting the pairs after it.
 TEST(PartRecord, NamesAreMatchedWithoutCaseAndUnknownNamesIgnored) {
@@ -115,13 +146,21 @@
     ApplyPartRecord({db::xApp(L"ZORMA_PARTS_CONTENTS"), db::xString(L"F"), db::xString(L"List1")},
                     d);
     EXPECT_EQ(Values(d), before);
+    // They have no entries at all, not even one that names no control.
+    EXPECT_TRUE(Entries({}).empty());
+    EXPECT_TRUE(Entries({db::xApp(L"ZORMA_PARTS_CONTENTS")}).empty());
+    EXPECT_TRUE(
+        Entries({db::xApp(L"ZORMA_PARTS_CONTENTS"), db::xString(L"F"), db::xString(L"List1")})
+            .empty());
     // Items out of their place are skipped until a 1000 item names a control; values of other
     // kinds read as 16-bit integers.
-    ApplyPartRecord({db::xApp(L"ZORMA_PARTS_CONTENTS"), db::xString(L"F"), db::xInt16(5),
-                     db::xReal(2.5), db::xString(L"Radio1"), db::xReal(2.5),
-                     db::xString(L"Drawing"), db::xInt32(65538), db::xString(L"Check1"),
-                     db::xPoint({1, 2, 3})},
-                    d);
+    const db::XData misplaced = {
+        db::xApp(L"ZORMA_PARTS_CONTENTS"), db::xString(L"F"), db::xInt16(5), db::xReal(2.5),
+        db::xString(L"Radio1"), db::xReal(2.5), db::xString(L"Drawing"), db::xInt32(65538),
+        db::xString(L"Check1"), db::xPoint({1, 2, 3})};
+    EXPECT_EQ(Entries(misplaced),
+              (EntryList{{L"Radio1", L"0"}, {L"Drawing", L"2"}, {L"Check1", L"0"}}));
+    ApplyPartRecord(misplaced, d);
     // A 2.5 real and, below, a point both read as 0.
     EXPECT_EQ(d.Find(L"Radio1")->m_value, L"0");
     EXPECT_EQ(d.Find(L"Drawing")->m_value, L"2"); // 65538 in 16 bits
@@ -146,6 +185,10 @@
     chain.push_back(db::xString(L"M24"));
     ApplyPartRecord(chain, d);
     EXPECT_EQ(d.Find(L"List1")->m_value, L"M24");
+    // Every two items after the application and the file name are one entry.
+    const EntryList entries = Entries(chain);
+    ASSERT_EQ(entries.size(), chain.size() / 2 - 1);
+    EXPECT_EQ(entries.back(), EntryList::value_type(L"List1", L"M24"));
 }
 
 TEST(PartRecord, FileNameIsTheSecondItemWhenItIsAText) {
